The end-to-end tests pass --plugin to xpshost only with plug-ins that can't be used, so nothing shows that the option works when it names the real one. If xpshost broke there, every test would still pass. Please cover --plugin with the built plug-in for a script file, for -e and for convert, and check that a script still sees just its own arguments. Convert should also be run with a plug-in that can't be loaded and with one that lacks the entry point: both must end with status 2 and leave the destination and its folder untouched.

The two rows in HostCommandLine that pass --plugin name /nonexistent/toxps.so and libz.so.1, and both expect status 2. They show that xpshost reads the option and complains about a bad value. They do not show that a good value leads to a working host. If xpshost accepted the path, checked it and then failed to register ToXPS, those two rows would still pass.

The same gap exists in the test that runs one script under several hosts. Its table has one entry for xpshost, and the runner for it is plain kHost, so xpshost finds the plug-in by its own default. The two stock interpreters receive kPlugin as a script argument and load it themselves. The path in kPlugin is therefore known to be loadable, but it is never handed to xpshost through the host's own option.

The table is the natural place for the script case, because an xpshost with --plugin is simply one more way to start the same script. Its present shape gets in the way: the prefix field is an empty string for xpshost, and a conditional on loadsItself replaces it with kHost. A second xpshost entry can't be expressed like that. I let each entry hold its complete runner, so the conditional goes away and the new entry is kHost followed by the option. loadsItself keeps its one remaining meaning, which is whether the script has to load the plug-in.

With the present table, xpshost runs as kHost, then run.lua, an empty word and old.xps. The new entry runs as kHost, --plugin, the quoted plug-in path, and then the same three words. The empty word stays right for it, since the host has loaded the plug-in before the script starts. The entry also goes through both values of failing, so a good conversion and a refused one are each checked with the named plug-in, at no extra cost in code.

Several commands now need the option with a quoted path, so I put that into a small function, PluginOption, next to Has. For libz.so.1 it gives --plugin 'libz.so.1'. I leave kHost out of its result, because the rows in HostCommandLine hold only what follows the host. The alternative is a constant holding the whole command, but that would not fit those rows, and it would call ShellQuote during static initialization for no benefit.

In HostCommandLine I add two rows with the real plug-in. One prints the types of ToXPS and CallBack and expects the same two words, function and function, as the existing row without the option. The other names nothing.lua and expects status 1 with that name in the error output. That second row separates a good plug-in with a missing script from an unusable plug-in, which gives status 2.

Convert gets a test of its own with three plug-ins. With kPlugin, the output must start with the registered line directly followed by ToXPS:OK, and two pictures must give a package of 14 parts that opens with the fixed parts. Comparing the start, and not just searching for the text, matters here: if the default plug-in were loaded as well as the named one, there would probably be a second registered line before ToXPS:OK, and the comparison would fail. I compare only the start because I don't want to claim that convert prints nothing after that line.

The other two plug-ins are the ones the rows in HostCommandLine already use, so the expected messages are known: can't load the plug-in, and has no register_in_engine. Both must give status 2. For these runs old.xps is written as plain text beforehand and must read back as old document. I also compare the set of names in the folder with a.jpg, b.jpg and old.xps, so a temporary file left behind would be noticed. NameSet does that already, which is why the test stands right after it. I don't count the error lines for convert, since that goes beyond what this test is about.

Arguments are the last risk of an option that precedes the script. ScriptGetsItsArguments runs kHost with args.lua, one and two, and expects 2, the path of args.lua, one and two, separated by tabs, after the registered line. If the host counted --plugin or its value among the arguments, the first number would be larger than 2 or arg[0] would be wrong. I run the same check for kHost alone and for kHost with the option, and the expected output is identical for both. The command is attached to the failure message so that it is clear which of the two went wrong.

I pass absolute scratch paths through Q in the new convert test and don't change into the folder first. That way the test does not depend on whether kPlugin is an absolute path. The checks that exist today keep their expected values, and the only one that moves is the argument check, which now sits inside a loop.

@@ -27,6 +27,9 @@
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
 }
+
+// The option that makes xpshost load `plugin`; it goes before convert, -e or a script.
+std::string PluginOption(const std::string &plugin) { return "--plugin " + ShellQuote(plugin); }
 
 class EndToEnd : public testing::Test {
  protected:
@@ -57,9 +60,13 @@
 // one.
 TEST_F(EndToEnd, EveryHostWritesTheDocumentAndReports) {
   const struct {
-    const char *name, *prefix;
+    const char *name;
+    std::string runner;  // the command line up to the script
     bool loadsItself;
-  } hosts[] = {{"xpshost", "", false}, {"lua5.1", "lua5.1", true}, {"luajit", "luajit", true}};
+  } hosts[] = {{"xpshost", kHost, false},
+               {"xpshost --plugin", kHost + " " + PluginOption(kPlugin), false},
+               {"lua5.1", "lua5.1", true},
+               {"luajit", "luajit", true}};
   for (const auto &h : hosts) {
     for (bool failing : {false, true}) {
       char script[1024];
@@ -70,11 +77,10 @@
       // The good run of the host before replaced this file with a package, so the text is put back
       // before each run.
       WriteFileBytes(dir / "old.xps", "old document");
-      std::string runner = h.loadsItself ? h.prefix : kHost;
       // The script's two arguments are the plug-in and the destination. An empty plug-in argument
       // tells it that the host has loaded the plug-in already; it must stay a word of its own, or
       // the destination would move into its place.
-      CommandResult r = RunCommand(runner + " " + Q("run.lua") + " " +
+      CommandResult r = RunCommand(h.runner + " " + Q("run.lua") + " " +
                                    ShellQuote(h.loadsItself ? kPlugin : "") + " " + Q("old.xps"));
       SCOPED_TRACE(std::string(h.name) + (failing ? " failing" : ""));
       // A failed conversion also ends with status 0: ToXPS returns false and a reason instead of
@@ -133,6 +139,8 @@
       {"-e 'print(type(ToXPS), type(CallBack))'", 0, "function\tfunction\n", ""},
       {"-e 'CallBack(\"hello\")'", 0, "hello\n", ""},
       {Q("nothing.lua"), 1, "", "nothing.lua"},
+      {PluginOption(kPlugin) + " -e 'print(type(ToXPS), type(CallBack))'", 0, "function\tfunction\n", ""},
+      {PluginOption(kPlugin) + " " + Q("nothing.lua"), 1, "", "nothing.lua"},
       {"--plugin /nonexistent/toxps.so -e ''", 2, "", "can't load the plug-in"},
       {"--plugin libz.so.1 -e ''", 2, "", "has no register_in_engine"},
   };
@@ -152,6 +160,38 @@
 std::set<std::string> NameSet(const std::string &dir) {
   Names names = ListFolder(dir);
   return std::set<std::string>(names.begin(), names.end());
+}
+
+// convert works with the plug-in that --plugin names. One that can't be used ends the run with
+// status 2 and leaves the folder as it was.
+TEST_F(EndToEnd, ConvertUsesTheNamedPlugin) {
+  const struct {
+    std::string plugin;
+    int status;
+    std::string out, err;  // out: its start; err: a part of it
+    size_t parts;          // in the document made; 0 if none is made
+  } cases[] = {
+      {kPlugin, 0, "registered - XPS plug-in\nToXPS:OK\n", "", 14},
+      {"/nonexistent/toxps.so", 2, "", "can't load the plug-in", 0},
+      {"libz.so.1", 2, "", "has no register_in_engine", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.plugin);
+    WriteFileBytes(dir / "old.xps", "old document");
+    CommandResult r = RunCommand(kHost + " " + PluginOption(c.plugin) + " convert " + Q("old.xps") +
+                                 " " + Q("a.jpg") + " " + Q("b.jpg"));
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+    EXPECT_TRUE(Has(r.err, c.err)) << r.err;
+    EXPECT_EQ(NameSet(dir.path()), (std::set<std::string>{"a.jpg", "b.jpg", "old.xps"}));
+    if (c.parts) {
+      std::vector<PackageEntry> entries = ReadPackage(dir / "old.xps");
+      EXPECT_EQ(entries.size(), c.parts);
+      ExpectFixedParts(entries);
+    } else {
+      EXPECT_EQ(ReadFileBytes(dir / "old.xps"), "old document");
+    }
+  }
 }
 
 // An argument of convert that starts with '-' is an option unless it follows
@@ -221,11 +261,14 @@
 
 TEST_F(EndToEnd, ScriptGetsItsArguments) {
   WriteFileBytes(dir / "args.lua", "print(#arg, arg[0], ...)");
-  CommandResult r = RunCommand(kHost + " " + Q("args.lua") + " one two");
-  EXPECT_EQ(r.status, 0) << r.err;
-  // #arg leaves out arg[0] and so gives 2. The whole output is compared, so a stray line from the
-  // host would fail too.
-  EXPECT_EQ(r.out, "registered - XPS plug-in\n2\t" + dir / "args.lua" + "\tone\ttwo\n");
+  // --plugin and its value are for the host and must not reach the script.
+  for (const std::string &host : {kHost, kHost + " " + PluginOption(kPlugin)}) {
+    CommandResult r = RunCommand(host + " " + Q("args.lua") + " one two");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // #arg leaves out arg[0] and so gives 2. The whole output is compared, so a stray line from the
+    // host would fail too.
+    EXPECT_EQ(r.out, "registered - XPS plug-in\n2\t" + dir / "args.lua" + "\tone\ttwo\n") << host;
+  }
 }
 
 }  // namespace
